A signal that arrives while the store of used login codes is being opened, locked, read or written makes the operation count as failed. A valid login is then refused although nothing is wrong with the store. An interrupted step should simply carry on.

The reported reason can also be wrong. A file whose status cannot be read is said to have the wrong type, owner or permissions, and a write that accepts no bytes is reported with whatever error happened earlier. The message should name the actual failure, so that an operator looks in the right place. Existing wording should otherwise stay.

The store works through plain system calls: `open` in the `CStoreFile` constructor, `flock` in `Use`, `read` in `ReadAll`, and `ftruncate` and `write` in `WriteAll`. Each of them treats any negative result as a failure. That is wrong for `EINTR`, which only says that a signal handler ran before the call had done its work. The right answer to `EINTR` is to make the same call again.

The exposed step is the lock. `flock` with `LOCK_EX` sleeps while another process holds the file, so it is the likeliest place for a signal to land. `Use` then returns `CODE_STORE_FAILED`, and its caller handles an HTTP login with that result, so a person with a good code is turned away. Whether this happens in practice depends on how the program installs its handlers: with `SA_RESTART` the kernel restarts most of these calls itself. I still have to check that, but the store should not depend on a flag set elsewhere.

Take a store at `codes.txt` whose lock another process holds. A handled signal arrives and `flock` returns -1 with `errno` set to `EINTR`. Under the present lines `strError` becomes "cannot lock codes.txt: Interrupted system call" and the code is refused. Under the new lines `flock` is called again, waits for the other process, returns 0, and `Use` goes on to read the file.

Writing has the same weakness in its loop. Suppose the text is one line of 44 bytes, the first `write` takes 20, and the second is interrupted before it takes any. Today `nWritten` is -1 and `WriteAll` returns false. With the retry, the same call is repeated for the remaining 24 bytes, because `nDone` is still 20, and the loop ends normally. A `write` interrupted after taking some bytes returns their count, which the loop already handles.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each call would repeat the same condition five times, and in `ReadAll` and `WriteAll` it would be tangled with the loops that are already there. The template returns the type of the call, so `open` keeps its `int` and `read` and `write` keep their `ssize_t`. Any other error comes back unchanged on the first attempt, with `errno` intact.

I deliberately do not use it for `close`. After an interrupted `close` the descriptor may already be released, and its number may belong to another file by the time of a second attempt. Repeating it could therefore close something unrelated. A failed `Close()` in `Use` keeps its present meaning, namely that the write cannot be confirmed, and the comment on the helper records why `close` is excluded. I also leave `lseek` and `fstat` alone, since neither waits for anything on an ordinary file.

The second half of the problem is the reason given in `strError`. The constructor joins `fstat(m_fd, &st) != 0` with the checks on type, owner and mode, so a failing `fstat` gets the message meant for a file that breaks those rules. If `fstat` fails with `EIO` on `codes.txt`, the operator today reads that it "must be a regular file of this user that others may not write" and goes off to inspect permissions that may be perfectly fine. With the failure handled on its own, the text is "cannot examine codes.txt: Input/output error". The conditions on type, owner and mode stay exactly as they are, and so does their message.

`WriteAll` has a quieter version of the same fault. It returns false when `nWritten <= 0`, but a result of 0 does not set `errno`, while `Use` formats `errno` regardless. The message then carries a leftover value, or even "Success" if nothing has failed before. This is rare on a regular file, yet the present condition plainly expects it. I separate the two cases and set `errno` to `EIO` for the zero result. I prefer that to `ENOSPC`, because a full disk would be a guess about the cause, whereas `EIO` only says that the output did not happen.

There is also the way the messages are built. In an expression such as `"cannot lock " + m_strPath + ": " + std::strerror(errno)`, the language does not fix whether the string is joined before or after `errno` is read, and the joining may allocate memory and so may alter `errno`. A helper, `Failure`, takes the error number as an argument, so it is read before any text is built. The texts for opening, locking, reading and writing come out in the same form as now. The one new text is the "cannot examine" one.

One consequence deserves a thought: a signal no longer ends the wait for the lock. If the program relies on a termination signal to break out of `flock`, its shutdown now waits until the lock is granted. The comment beside the call says that the lock is held only for a read and a write of a small file, so this delay should be short. I extend that comment to say that a signal does not end the wait.

Nothing changes for callers in signatures or result values. `Use` still returns `CODE_STORE_FAILED` with a reason for a real failure, and `Check`, which the server calls with its own `strError`, benefits from the constructor's handling of both `open` and `fstat`. The format of the file is not touched either.

A test should pin down the lock case, since it can be produced reliably. One process holds `flock` on the file, and a second one, with a handler installed without `SA_RESTART`, calls `Use` and receives a signal while it waits. Once the first process releases the lock, `Use` should return `CODE_FIRST_USE` for a new nonce, and a further call with that nonce should return `CODE_USED_BEFORE`. It is also worth asserting that a missing directory still gives a message starting with "cannot open", so that the shared wording is held in place. The `fstat` and zero-byte cases need injected faults, so I would check those by reading unless the tests already have a means of injecting them.

@@ -17,20 +17,46 @@
 
 constexpr size_t MAX_LINE_BYTES = 64;  // an expiry, a space, a 32-digit nonce
 
+// Makes a system call again for as long as a signal interrupts it: that is
+// no failure of the store. Not for close, after which the descriptor may be
+// gone already and its number be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// What to say of a system call that failed. The error is handed over as a
+// number, since building the text may change errno.
+std::string Failure(const char* szAction, const std::string& strPath, int nError)
+{
+    return std::string("cannot ") + szAction + " " + strPath + ": " + std::strerror(nError);
+}
+
 // The open store, closed when it goes.
 class CStoreFile {
 public:
     CStoreFile(const std::string& strPath, std::string& strError)
     {
-        m_fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = Uninterrupted(
+            [&] { return open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (m_fd < 0) {
-            strError = "cannot open " + strPath + ": " + std::strerror(errno);
+            strError = Failure("open", strPath, errno);
+            return;
+        }
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0) {
+            strError = Failure("examine", strPath, errno);
+            Close();
             return;
         }
         // Another user who may write the file could mark any code used, or
         // forget a used one.
-        struct stat st {};
-        if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0022)) {
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0022)) {
             strError = strPath + " must be a regular file of this user that others may not write";
             Close();
         }
@@ -59,20 +85,27 @@
 {
     char buffer[4096];
     ssize_t nRead = 0;
-    while ((nRead = read(fd, buffer, sizeof buffer)) > 0)
+    while ((nRead = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
         strText.append(buffer, static_cast<size_t>(nRead));
     return nRead == 0;
 }
 
+// When it fails, errno says why.
 bool WriteAll(int fd, const std::string& strText)
 {
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+    if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return false;
     size_t nDone = 0;
     while (nDone < strText.size()) {
-        const ssize_t nWritten = write(fd, strText.data() + nDone, strText.size() - nDone);
-        if (nWritten <= 0)
+        const ssize_t nWritten =
+            Uninterrupted([&] { return write(fd, strText.data() + nDone, strText.size() - nDone); });
+        if (nWritten < 0)
             return false;
+        if (nWritten == 0) {
+            // A write that takes nothing leaves errno as it was.
+            errno = EIO;
+            return false;
+        }
         nDone += static_cast<size_t>(nWritten);
     }
     return true;
@@ -136,14 +169,14 @@
     if (!file.Ok())
         return CODE_STORE_FAILED;
     // The lock is held for a read and a write of a small file; the other
-    // processes hold it as briefly.
-    if (flock(file.Fd(), LOCK_EX) != 0) {
-        strError = "cannot lock " + m_strPath + ": " + std::strerror(errno);
+    // processes hold it as briefly. A signal does not end the wait for it.
+    if (Uninterrupted([&] { return flock(file.Fd(), LOCK_EX); }) != 0) {
+        strError = Failure("lock", m_strPath, errno);
         return CODE_STORE_FAILED;
     }
     std::string strText;
     if (!ReadAll(file.Fd(), strText)) {
-        strError = "cannot read " + m_strPath + ": " + std::strerror(errno);
+        strError = Failure("read", m_strPath, errno);
         return CODE_STORE_FAILED;
     }
     std::map<std::string, long long> codes = ParseCodes(strText);
@@ -155,7 +188,7 @@
         it = it->second <= nNow ? codes.erase(it) : std::next(it);
     codes.emplace(strNonce, nExpiry);
     if (!WriteAll(file.Fd(), FormatCodes(codes)) || !file.Close()) {
-        strError = "cannot write " + m_strPath + ": " + std::strerror(errno);
+        strError = Failure("write", m_strPath, errno);
         return CODE_STORE_FAILED;
     }
     return CODE_FIRST_USE;
